In the benchmark input generator, numbering a copy of the unit takes more steps than it needs. The unit text is duplicated into a temporary string, a general search-and-replace rewrites that string in place, and the result is then copied to the output. The repetition helper also reserves a fixed allowance for the prologue and epilogue, and it takes its texts in a different order from the one they are written in. Please simplify this so that the code reads as what it does: write numbered copies between two ends. The generated programs must stay byte for byte the same in both languages.

The job of repeat_units is small: write a prologue, then a number of copies of a unit with N replaced by the copy's index, then an epilogue. The present code takes a detour for each copy. It constructs a std::string u from unit, calls replace_all to rewrite u in place, and appends u to out. The characters of each copy are therefore written twice, and u exists only because replace_all needs something to modify.

replace_all is also more general than its use here. It accepts any pattern and any replacement, so it needs one comment about resuming after the inserted text and another about the pattern never being empty. Neither concern arises in repeat_units, where the pattern is always the single letter N and the replacement is always the decimal digits from std::to_string. The rule that does matter, that unit text must not use a capital N for anything else, sits in the loop of repeat_units, away from the code that performs the replacement.

I replace it with append_unit, which walks the unit text once and appends to out directly, writing the number when it meets an N and the character itself otherwise. There is no temporary string, no search position to maintain and no empty pattern to warn about. The rule about the capital N becomes the comment on that function, since that is where it is enforced. I considered keeping replace_all and running it on out from the start of the latest copy, which would also avoid u. However, it would keep the general helper and add an offset to track, so it simplifies less.

Once nothing is modified in place, repeat_units does not need to own any of its inputs. The three texts can be std::string_view parameters, which makes the local string unit and the std::move of the prologue unnecessary. std::count works on the view's iterators exactly as it does on the string's. The literals and the two unit constants convert implicitly, and the {} that synthetic_source passes as its prologue still means an empty text. The only new include is <string_view>, which is available because the nested namespace syntax already requires C++17.

The reservation can then say what it means. Today it adds 256 to the space for the copies, an unexplained allowance for the two ends that has no connection to their real length. Using prologue.size() and epilogue.size() keeps the estimate right if someone lengthens either text. I keep the 16 spare bytes per unit, because the existing comment explains them. Numbers of more than five digits may still cause a reallocation, as they may now, but this affects only capacity and not content.

I also put the parameters in the order lines, prologue, unit, epilogue. All three texts now have the same type, so the compiler cannot catch two of them being swapped, and matching the order of the output makes a wrong call easier to spot. Both calls inside this file have to follow. The public functions keep their signatures, so bench_main.cpp, which picks one of them depending on write_c and passes lines, needs no change.

The output should be identical. Take copy number 12 and the unit's first line, "/// A point with a weight, number N.". At present u starts as that text, and replace_all turns the N into 12 by shifting the rest of the string. With append_unit, everything before the N is appended, then "12", then the full stop. Both give "/// A point with a weight, number 12.". The number of copies does not change either: for 1000 lines the 29-line units still give 34 copies, and for 10 lines the division gives 0, which std::max raises to 1, so Point0 and scale0 still exist for the epilogue.

A test should compare the complete text of both public functions for a small size such as 10, where only copy 0 appears, and for a size such as 1000, where two-digit numbers occur. It is also worth checking that no capital N is left in the result and that the C program still begins with the snprintf declaration, since the reordered arguments are where a slip would be easiest to make.

@@ -7,15 +7,20 @@
 #include "synthetic.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vevez::bench {
 namespace {
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement containing the pattern is not
-  // replaced again. The pattern must not be empty, or the loop would never end.
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
+// Appends one copy of the unit to out, with the number in place of every capital N. Unit text must
+// therefore not use that letter for anything else.
+void append_unit(std::string& out, std::string_view unit, const std::string& number) {
+  for (const char c : unit) {
+    if (c == 'N') {
+      out += number;
+    } else {
+      out += c;
+    }
   }
 }
 
@@ -83,20 +88,19 @@
 
 )";
 
-std::string repeat_units(const char* unit_text, size_t lines, std::string prologue, const char* epilogue) {
-  std::string unit = unit_text;
+// The texts are passed in the order in which they appear in the output.
+std::string repeat_units(size_t lines, std::string_view prologue, std::string_view unit,
+                         std::string_view epilogue) {
   const size_t unit_lines = static_cast<size_t>(std::count(unit.begin(), unit.end(), '\n'));
   // Rounds down: with 29-line units, 1000 lines give 34 copies (986 lines). At least one copy is
   // kept because the epilogues use Point0 and scale0.
   const size_t units = std::max<size_t>(1, lines / unit_lines);
-  std::string out = std::move(prologue);
+  std::string out;
   // Each unit holds four N's, so 16 spare bytes cover numbers of up to five digits.
-  out.reserve(units * (unit.size() + 16) + 256);
+  out.reserve(prologue.size() + units * (unit.size() + 16) + epilogue.size());
+  out += prologue;
   for (size_t n = 0; n < units; ++n) {
-    std::string u = unit;
-    // Every capital N is replaced, so unit text must not use that letter for anything else.
-    replace_all(u, "N", std::to_string(n));
-    out += u;
+    append_unit(out, unit, std::to_string(n));
   }
   out += epilogue;
   return out;
@@ -105,16 +109,17 @@
 }  // namespace
 
 std::string synthetic_source(size_t lines) {
-  return repeat_units(kUnit, lines, {},
+  return repeat_units(lines, {}, kUnit,
                       "fun main() {\n    Point0 p = Point0 { x: 1, y: 2, weight: 0.5 }\n"
                       "    println(\"${scale0(p, 3)}\")\n}\n");
 }
 
 std::string synthetic_c_source(size_t lines) {
   // Declared here rather than included, so the C front end reads only the program.
-  return repeat_units(kCUnit, lines,
+  return repeat_units(lines,
                       "int snprintf(char *s, unsigned long n, const char *format, ...);\n"
                       "int puts(const char *s);\n",
+                      kCUnit,
                       "int main(void) {\n    struct Point0 p = { 1, 2, 0.5 };\n"
                       "    return scale0(p, 3) < 0;\n}\n");
 }
